The sync folder setting has two ways to change it, `set_sync_folder` and `switch_sync_folder`, but these tests are written around the first. The promise that the settings file, the library's folder and the served folder agree after a change, and stay as before after a refusal or failed write, is also checked unevenly from test to test. Hold both commands to the same promise, checked after every attempt in the success, refusal and failed-write cases. Also check that a switch leaves the record of an unfinished move alone, so that a move can still carry on.

The comment at the top of the tests states the contract well. After a change, the settings file, the library's folder and the grants recorded by `TestApp` have to agree, and after a refusal or a failed write they must be as before. It names only `set_sync_folder` as the command that is held to this contract, and each test spells out its own selection of checks. I want the contract written once and applied to both commands.

The second command matters because `switch_sync_folder` is a public function of the same module. Its declaration promises that the folder is checked, written to settings.json and served to the page, and that the record of a move stays as it is. That is the same contract plus one extra clause. Probably `set_sync_folder` is built on top of it, but a test should not rest on that guess. If the two ever drift apart, a suite that exercises one of them says nothing about the other.

The present checks are uneven in three places. The test that writes compact JSON compares the file, the text from `sync_settings_folder`, the last grant and what `load_sync_folder` reads back, but it does not look at `Library::folder` itself. The failed-write test compares the folder text and the number of grants. The refusal test compares `Library::folder`, the file and the whole list of grants, but it does so only once, after the loop over all refused folders has finished.

That single comparison after the loop is the weakest spot. If one refused folder changed the library's folder and a later one happened to set it back, the final comparison would pass. Even when it fails, the message cannot say which folder caused the damage, because every case has already run. Reading the state after each attempt solves both problems, and a `SCOPED_TRACE` with the folder names the guilty case.

I therefore gather the state in one small record, `Places`, which holds the text of the settings file, `Library::folder`, the answer of `sync_settings_folder` and the list of grants. Two fixture helpers work on it. `expect_agreement` takes a folder and demands that every place names it, and `expect_unchanged` takes an earlier record and compares it field by field. I compare the fields separately rather than giving the record an equality operator, since a failed `EXPECT_EQ` on a string or a path prints something readable, while a plain struct would probably print as raw bytes.

To run the same checks over both commands I need one signature, because `set_sync_folder` takes a `std::string` and `switch_sync_folder` takes a `std::filesystem::path`. A table with a name and a function pointer is enough: the first function fits as it stands, and a lambda without captures adapts the second. A parameterized suite would also work, but it would change the names of existing tests and split the fixture, which is a lot of machinery for two entries. Copying each test for the second command would recreate the unevenness I want to remove.

In `expect_agreement` the file is compared with `settings_json(folder)`. On its own that would be somewhat circular, as the program probably uses the same function to write the file. So the literal expectation in the compact JSON test stays, with its escaped backslash and quotes, and it continues to pin the format independently. The helper also calls `load_sync_folder`, because that is the function that reads the saved folder back.

As a first example, take a profile whose root is `/tmp/p`, and choose `/tmp/p/First`. After either command the file must be `{"folder":"/tmp/p/First"}`, `Library::folder` and the last grant must both be `/tmp/p/First`, and `sync_settings_folder` must answer the same text. The new test then moves on to `/tmp/p/Second`, and after that the other command repeats the pair. The second command therefore starts from `Second`, so no step asks for the folder that is already in use, and a command that did nothing would be caught at every step.

As a second example, take the refused folder `/`. The present loop expects `kSyncFolderTopText` from `set_sync_folder` and from `check_sync_folder`, and it looks at the state later. With the new lines `check_sync_folder` is asked once, then each command must answer `kSyncFolderTopText`, and after each answer all four fields must equal the record taken before the loop. When the loop is done, `expect_agreement` with `kept` still confirms the absolute state, and not merely that nothing moved.

The failed write needs care with the moment at which the state is recorded. The test puts a directory where the settings file belongs, so a record taken before that step would describe a missing file and one taken afterwards would describe a directory. I take it after `create_directories`. Reading the directory probably gives the system's error text, and whatever it gives must be the same after the attempt. Both commands then have to answer `Is a directory (os error 21)` for `/new/place`, and the directory must still be there each time.

Comparing the whole list of grants there is no stricter than comparing its size, since `TestApp` only ever appends to that list. The gain in that test lies in checking `Library::folder` directly and in covering the other command. In the test of the local-file grant I gain more: it now confirms that start-up brings the file, the library and the grant into agreement on a saved folder. It also confirms that a refused folder does not bring the earlier folder's access back, and that `switch_sync_folder` moves access in the opposite direction.

The clause about the move record gets a test of its own. It stores an old folder with `record_unfinished_move`, switches to a new folder and expects `unfinished_move` to answer the old one still. It then tries `/`, which must be refused with the usual text, and expects the record to survive that as well. This matters because the next move or sync relies on the record to carry on with files that are left in the old folder. If a switch cleared it, those files would probably be forgotten without any message.

I do not assert what `set_sync_folder` does with the move record. The wording of the two declarations suggests that it treats the record differently, but that is an inference and would have to be checked in the implementation first. For the same reason I leave out the number of grants that a successful change produces. The promise is that the last grant is the current folder, and a check on the count would tie the tests to an implementation detail.

No existing expectation is lost. Those that move into a helper are still made at the same point or more often, and the tests keep their names. The comment at the top has to mention both commands, and I point it at the two helpers so that whoever adds the next case finds them. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the sync folder setting from the file to the running app: reading settings.json, refusing
  * folders, saving a new one and moving file access to it. Tests that need a live app call
  * run_startup first, because it puts the Library into AppState, and then hand that Library to
- * set_sync_folder. Afterwards the settings file, the library's folder and the grants recorded by
- * TestApp have to agree; after a refusal or a failed write they must be as before.
+ * set_sync_folder or switch_sync_folder. Afterwards the settings file, the library's folder and the
+ * grants recorded by TestApp have to agree (expect_agreement); after a refusal or a failed write
+ * they must be as before (expect_unchanged).
  */
 #include "sync/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/app_state.h"
@@ -27,6 +30,28 @@
 std::string refusal(const std::expected<void, std::string>& checked) {
   return checked ? "accepted" : checked.error();
 }
+
+// The commands that make a folder the sync folder, under one signature, so that a check can run over
+// both.
+struct FolderCommand {
+  const char* name;
+  std::expected<void, std::string> (*run)(Library& lib, AppHandle& app, const std::string& folder);
+};
+constexpr FolderCommand kFolderCommands[] = {
+    {"set_sync_folder", set_sync_folder},
+    {"switch_sync_folder",
+     [](Library& lib, AppHandle& app, const std::string& folder) {
+       return switch_sync_folder(lib, app, folder);
+     }},
+};
+
+// The places that hold the current sync folder, read together.
+struct Places {
+  std::string file;              // the text of settings.json, or why it cannot be read
+  fs::path library;              // Library::folder
+  std::string shown;             // the answer of sync_settings_folder
+  std::vector<fs::path> grants;  // in order; the last one is the folder served
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +62,31 @@
     settings = profile.config_dir() / "settings.json";
   }
   void write(const std::string& text) { std::ofstream(settings, std::ios::binary) << text; }
+
+  // Only after run_startup, which puts the Library.
+  Places places(test::TestApp& app, AppState& state) const {
+    Library& lib = state.get<Library>();
+    const auto text = read_file(settings);
+    return {text ? *text : text.error(), lib.folder.copy(), sync_settings_folder(lib), app.grants()};
+  }
+
+  void expect_agreement(test::TestApp& app, AppState& state, const fs::path& folder) const {
+    const Places now = places(app, state);
+    EXPECT_EQ(now.file, settings_json(folder));
+    EXPECT_EQ(load_sync_folder(settings), folder);
+    EXPECT_EQ(now.library, folder);
+    EXPECT_EQ(now.shown, folder.string());
+    ASSERT_FALSE(now.grants.empty());
+    EXPECT_EQ(now.grants.back(), folder);
+  }
+
+  void expect_unchanged(test::TestApp& app, AppState& state, const Places& before) const {
+    const Places now = places(app, state);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.library, before.library);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.grants, before.grants);
+  }
 
   test::TempProfile profile;
   fs::path settings;
@@ -73,27 +123,40 @@
   const std::string folder = "/srv/me\\Music \"Velmora\"";
   ASSERT_TRUE(set_sync_folder(state.get<Library>(), app, folder));
   EXPECT_EQ(*read_file(settings), R"({"folder":"/srv/me\\Music \"Velmora\""})");
-  EXPECT_EQ(sync_settings_folder(state.get<Library>()), folder);
-  EXPECT_EQ(app.grants().back(), fs::path(folder));
-  EXPECT_EQ(load_sync_folder(settings), fs::path(folder));
+  expect_agreement(app, state, folder);
+}
+
+TEST_F(SettingsTest, BothCommandsMoveThePlacesTogether) {
+  test::TestApp app;
+  AppState state;
+  ASSERT_TRUE(run_startup(app, state));
+  for (const FolderCommand& command : kFolderCommands) {
+    // Two folders in turn, so that no step asks for the folder already in use.
+    for (const char* name : {"First", "Second"}) {
+      SCOPED_TRACE(std::string(command.name) + " " + name);
+      const fs::path folder = profile.root() / name;
+      ASSERT_TRUE(command.run(state.get<Library>(), app, folder.string()));
+      expect_agreement(app, state, folder);
+    }
+  }
 }
 
 TEST_F(SettingsTest, AFailedWriteChangesNothing) {
   test::TestApp app;
   AppState state;
   ASSERT_TRUE(run_startup(app, state));
-  const std::string before = sync_settings_folder(state.get<Library>());
-  const auto grants = app.grants().size();
   // Made after run_startup, so startup still sees no settings file and only the later save meets
   // the obstacle.
   fs::create_directories(settings);  // a folder in the file's place cannot be replaced by a file
 
-  auto result = set_sync_folder(state.get<Library>(), app, "/new/place");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(sync_settings_folder(state.get<Library>()), before);
-  EXPECT_EQ(app.grants().size(), grants);
-  EXPECT_TRUE(fs::is_directory(settings));
+  const Places before = places(app, state);
+  for (const FolderCommand& command : kFolderCommands) {
+    SCOPED_TRACE(command.name);
+    const auto result = command.run(state.get<Library>(), app, "/new/place");
+    EXPECT_EQ(refusal(result), "Is a directory (os error 21)");
+    expect_unchanged(app, state, before);
+    EXPECT_TRUE(fs::is_directory(settings));
+  }
 }
 
 TEST_F(SettingsTest, RefusesFoldersThatAreNotAFolderOfTheirOwnAndChangesNothing) {
@@ -104,8 +167,7 @@
   // A folder other than the default, so that falling back to the default would show up as a
   // change.
   ASSERT_TRUE(set_sync_folder(state.get<Library>(), app, kept.string()));
-  const std::string file_before = *read_file(settings);
-  const auto grants_before = app.grants();
+  const Places before = places(app, state);
 
   const fs::path home = profile.home();
   // These links name the top and the home folder under other paths, so comparing path text is not
@@ -137,14 +199,18 @@
   };
   // "/srv/./.." climbs back to "/" and "Music/.." back to the home folder, so each gets the text
   // of the place it ends at. Asking check_sync_folder directly must give the same answer as trying
-  // to set the folder.
+  // to set the folder with either command. The places are compared after each try, so that a change
+  // which a later try undoes still shows.
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal(set_sync_folder(state.get<Library>(), app, c.folder)), c.text) << c.folder;
-    EXPECT_EQ(refusal(check_sync_folder(c.folder)), c.text) << c.folder;
-  }
-  EXPECT_EQ(state.get<Library>().folder.copy(), kept);
-  EXPECT_EQ(*read_file(settings), file_before);
-  EXPECT_EQ(app.grants(), grants_before);
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(refusal(check_sync_folder(c.folder)), c.text);
+    for (const FolderCommand& command : kFolderCommands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(refusal(command.run(state.get<Library>(), app, c.folder)), c.text);
+      expect_unchanged(app, state, before);
+    }
+  }
+  expect_agreement(app, state, kept);
 
   // A folder inside the home folder, or inside a link to the top, is a folder of its own.
   for (const fs::path& fine : {home / "Music/Velmora", profile.root() / "top/srv/sounds", fs::path("/x")}) {
@@ -165,6 +231,7 @@
   test::TestApp app;
   AppState state;
   ASSERT_TRUE(run_startup(app, state));
+  expect_agreement(app, state, old_folder);
   EXPECT_EQ(app.served(old_folder / "PK01/kick.wav"), old_folder / "PK01/kick.wav");
   EXPECT_EQ(app.served(new_folder / "PK01/kick.wav"), std::unexpected(FileRefusal::Forbidden));
 
@@ -175,6 +242,30 @@
   ASSERT_FALSE(set_sync_folder(state.get<Library>(), app, "/"));
   EXPECT_EQ(app.served(new_folder / "PK01/kick.wav"), new_folder / "PK01/kick.wav")
       << "a refused folder moves nothing";
+  EXPECT_EQ(app.served(old_folder / "PK01/kick.wav"), std::unexpected(FileRefusal::Forbidden));
+
+  ASSERT_TRUE(switch_sync_folder(state.get<Library>(), app, old_folder));
+  EXPECT_EQ(app.served(old_folder / "PK01/kick.wav"), old_folder / "PK01/kick.wav");
+  EXPECT_EQ(app.served(new_folder / "PK01/kick.wav"), std::unexpected(FileRefusal::Forbidden));
+}
+
+TEST_F(SettingsTest, SwitchLeavesTheRecordOfAMoveAsItIs) {
+  test::TestApp app;
+  AppState state;
+  ASSERT_TRUE(run_startup(app, state));
+  Library& lib = state.get<Library>();
+  // The next move or sync carries on from this record, so a switch must not lose it.
+  const std::string from = (profile.root() / "Old").string();
+  ASSERT_TRUE(lib.db->record_unfinished_move(from));
+
+  const fs::path folder = profile.root() / "New";
+  ASSERT_TRUE(switch_sync_folder(lib, app, folder));
+  expect_agreement(app, state, folder);
+  EXPECT_EQ(lib.db->unfinished_move(), from);
+
+  EXPECT_EQ(refusal(switch_sync_folder(lib, app, "/")), kSyncFolderTopText);
+  expect_agreement(app, state, folder);
+  EXPECT_EQ(lib.db->unfinished_move(), from);
 }
 
 TEST(PathText, ReplacesBytesThatAreNotUtf8) {
